AlignedText::RFindEndingBy picks its candidates by the first byte of the needle. In Japanese text this byte says little: in UTF-8 all kana and much of the punctuation start with E3, so a search for a tag that opens with a Japanese bracket stops at nearly every character and compares the whole needle there.

Make the backward search selective for needles that begin with a multi-byte character, in both CP932 and UTF-8. Every search must return the same position as today, and what it adds to Work() may drop but must never rise.

RFindEndingBy calls memrchr for needle[0] over the possible start positions and compares the needle at each hit. That works well when the first byte is rare in the text, as an ASCII bracket usually is. It works badly when the needle opens with a Japanese character, because the first byte is then a lead byte shared with much of the surrounding text. PatternCompiler uses this search to find a prefix before a closing tag or a limit, so such needles are probably common there.

The cost is easy to work out for a small UTF-8 text. Take あいう, which is E3 81 82 E3 81 84 E3 81 86, the needle 【, which is E3 80 90, and endLimit 9. The last possible start is 6. The present loop stops at 6, 3 and 0, adds 4, 6 and 6 to Work(), and returns npos after a total of 16. All three comparisons fail, although the byte 90 does not occur in the text at all.

The byte that tells these characters apart is the last one, so I search for the last byte of the needle's first character. Its offset in the needle is CharLengthAt(charset_, needle, 0) minus 1. This gives 2 for 【 in UTF-8 and 1 in CP932. It gives 0 for an ASCII first character, so those needles are still searched by their first byte. A first byte that starts no well-formed UTF-8 sequence, or a lone CP932 lead byte that is the whole needle, has length 1 and also gives 0. The needle is already known not to be empty at that point.

The scan runs over the same number of bytes as before, but it starts at the text's data plus the offset. A hit at distance q from that pointer is then the anchor byte of a candidate starting at q, and last keeps its meaning as a start position. The range stays inside the text, because last plus needle.size() is at most endLimit and the offset is smaller than needle.size(). With the example above, memrchr looks for 90 in the bytes from offset 2 to 8, finds none, adds 7 and returns npos.

The new anchor brings its own false hits. In CP932, 【 is 81 79, and 79 is also the letter y, so a text full of that letter gives a hit at every byte. I therefore test the first byte and both boundaries before the comparison, and add needle.size() to Work() only for candidates that pass. The present code adds it at every occurrence of the first byte, even where boundary_[q] is 0. The candidates that are charged are thus a subset of those charged today, and the stretches scanned add up to the same sum. Work() cannot rise for any input, which matters because PatternCompilerTest holds it below 30 times the text's size.

The result cannot change either. An occurrence at q must have the anchor byte at its offset, so no occurrence is skipped, and the scan still goes from the highest start to the lowest. For 【あ with the needle 【 and endLimit 6, the present loop first stops at 3, then returns 0 with 10 added to Work(). The new loop goes straight to 0 and adds 4 for the stretch and 3 for the comparison.

I considered anchoring on the needle's last byte, or on whichever byte looks rarest. The last byte of a tag prefix may well be an ordinary letter, and a rarity ranking needs a table that someone has to maintain. The first character's last byte follows from the charset the text already carries, and it leaves ASCII needles with the anchor they have now.

Tests should pin the returned position and the value of Work() for both examples. They should also cover a CP932 case where the bytes 81 79 lie across two characters: the text 81 81 79 with the needle 81 79 must give npos, because the candidate at 1 starts inside a character. A needle with an ASCII first byte, an occurrence at position 0, and one ending exactly at endLimit complete the set.

@@ -7,6 +7,18 @@
 #include "text/Cp932.h"
 
 namespace norra {
+
+namespace {
+
+// Offset in `needle` (not empty) of the byte a backward search looks for: the last byte of its
+// first character. Japanese characters share a few lead bytes (all kana start with E3 in UTF-8,
+// and with 82 or 83 in CP932 when full-width), so a lead byte is found nearly everywhere, while
+// the last byte tells them apart. 0 for a needle that starts with a single-byte character.
+std::size_t AnchorOffset(Charset charset, std::string_view needle) {
+  return static_cast<std::size_t>(CharLengthAt(charset, needle, 0)) - 1;
+}
+
+}  // namespace
 
 void AlignedText::Reset(std::string_view text, Charset charset) {
   text_ = text;
@@ -73,22 +85,28 @@
 std::size_t AlignedText::RFindEndingBy(std::string_view needle, std::size_t endLimit) const {
   endLimit = std::min(endLimit, text_.size());
   if (needle.size() > endLimit || needle.empty()) return npos;
-  // Candidates by their first byte (a plain rfind compares the whole needle at every byte).
-  const char* data = text_.data();
+  // Candidates by their anchor byte (a plain rfind compares the whole needle at every byte).
+  const std::size_t anchor = AnchorOffset(charset_, needle);
+  // Offset q from here is the anchor byte of an occurrence that starts at q in the text. The
+  // needle E3 80 90 has its anchor at 2: a byte 90 at 5 in the text makes 3 a candidate.
+  const char* anchors = text_.data() + anchor;
   // The last start whose occurrence still ends by endLimit: text "abcab", needle "ab" and endLimit
   // 5 give 3.
   std::size_t last = endLimit - needle.size();
   for (;;) {
-    const void* hit = memrchr(data, needle[0], last + 1);
+    const void* hit = memrchr(anchors, needle[anchor], last + 1);
     if (hit == nullptr) {
       Work() += last + 1;
       return npos;
     }
-    const auto q = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    Work() += last + 1 - q + needle.size();
-    if (text_.compare(q, needle.size(), needle) == 0 && boundary_[q] &&
-        IsBoundary(q + needle.size())) {
-      return q;
+    const auto q = static_cast<std::size_t>(static_cast<const char*>(hit) - anchors);
+    Work() += last + 1 - q;
+    // The anchor byte may also stand in another character or on its own (79 ends a CP932 bracket
+    // and is the letter y), so the first byte and the boundaries are checked before the whole
+    // needle is compared and counted.
+    if (text_[q] == needle[0] && boundary_[q] && IsBoundary(q + needle.size())) {
+      Work() += needle.size();
+      if (text_.compare(q, needle.size(), needle) == 0) return q;
     }
     // Stops at the text's start, where q - 1 would wrap around.
     if (q == 0) return npos;
